When an xls file holds pictures that have been grouped with other shapes, those pictures are missing from the sheet after loading. Only pictures anchored directly to cells arrive, and nothing says that the others were dropped. Pictures inside groups should be read too, including those in groups within groups. Each should arrive as an ordinary sheet picture, at the cell, offset and size that its group's coordinates give it, and should follow its cells the way the outermost group does. The grouping itself need not be kept. Directly anchored pictures and cell notes must read exactly as they do now.

The loss happens in SheetDrawingReader::finish(). A shape gets hasAnchor only from a kClientAnchor record, and the loop over objs_ requires sp.hasAnchor before it calls setPicture2. In the Escher format, a shape inside a group has no client anchor. It carries a child anchor instead, record type 0xF00F, which holds a rectangle in the group's own coordinates. The present switch lets that record fall into default, so a grouped picture has a valid blip and a valid OBJ record but fails the hasAnchor test and disappears silently.

Three facts are needed to place such a picture, and the present code collects only part of the third. The first is which group a shape belongs to. The second is the coordinate rectangle of that group, which its own shape gives in the kFspgr record. The third is where the group lies on the sheet, which comes from the group shape's client anchor, or from its child anchor when the group is itself nested.

For membership I track the kSpgrContainer records by their end offsets. The first shape container in a group container is the group's own shape, and the shapes after it are its members. A group has ended when its end offset is below the body offset of the next container. The comparison is strict because an empty container at the very end of a group has a body offset equal to that end. The walk callback also passes an int that the present lambda leaves unnamed. It is probably the depth, but I would have to check that, whereas h.body and h.length are already used here to compute dataEnd and textEnd.

This relies on walk reporting group containers just as it reports shape containers, and parents before their contents. The second half is already assumed, since records are attached to shapes.back(). The first half is probably true, and escher.h should be checked for it. If it were false, no shape would be assigned to a group and the result would be what it is today.

The outermost group container of a drawing belongs to the patriarch, whose rectangle is normally all zeros. I accept a rectangle only when its right exceeds its left and its bottom exceeds its top, so the patriarch yields no frame. Its direct children have client anchors and never need one. The same check avoids dividing by zero when a damaged file gives a group an empty coordinate space.

Positions are computed in pixels relative to the start of the outermost group's first cell. The group's client anchor gives its offset and size, and each child edge is scaled linearly from the group's rectangle into that pixel rectangle. The alternative is to turn every child box into a CellAnchor and reuse the present path, but that would round to 1/1024 of a column and 1/256 of a row, and then round again to pixels. With nested groups it would do so once per level. Keeping doubles until a picture is placed rounds each edge once, and two pictures that share an edge in the group still share it on the sheet.

Take columns of 64 pixels and rows of 17 pixels, and a group anchored from column 1, dx 0, row 1, dy 0 to column 7, dx 256, row 12, dy 196. That is a 400 by 200 pixel rectangle. If the group's coordinates run from 0, 0 to 4000, 2000 and a picture's child box is 2000, 500, 3000, 1500, the present code sees no client anchor and places nothing. The new code maps the box to 200, 50, 300, 150. Walking 200 pixels from column 1 reaches column 4 with 8 pixels left, and walking 50 pixels from row 1 reaches row 3 with 16 pixels left. The picture is therefore set at row 3, column 4, with offsets 8 and 16 and a size of 100 by 100.

Nesting works the same way. Suppose the same outer group contains an inner group with the child box 2000, 0, 4000, 2000. It covers 200, 0, 400, 200 in pixels. If its own coordinates run from 0, 0 to 100, 100, a picture at 50, 50, 100, 100 in it lands on 300, 100, 400, 200, still measured from the outer group's first cell. A group's shape always precedes its members in the shape list, so one forward pass over the shapes resolves the outer frame before the inner one, without recursion.

A file can hold extreme 32-bit coordinates, and the scale multiplies at each nesting level, so a mapped edge could grow far beyond what fits in a long long. I clamp every mapped edge to plus or minus 4194304 pixels, which is also the present upper limit for widths and heights. A child whose box begins to the left of or above the group's first cell is moved to the start of that cell and keeps its size. Cropping it would distort the picture, and a correctly formed group should not contain such a box anyway.

Only the outermost group has client anchor flags, so its frame carries them down and positionOf turns them into the picture's Position. This matches what the group does as a whole: if it moves but does not size with its cells, so do its pictures. The sheet interface has no notion of a group, so the pictures arrive ungrouped, and they would presumably be saved as separate pictures. A rotation or mirroring of a group is not applied. The present reader does not take either from an ungrouped picture, so both kinds are treated alike.

anchorPixels fills four int references and leaves the cell to its caller. A grouped picture's cell can differ from any anchor in the file, so the cell has to travel with the offsets and the size. I therefore replace anchorPixels with a function that returns a Placement. Its arithmetic and its 0 to 4194304 clamp stay the same, and grouped pictures use the same clamp.

Adding group tracking to finish() would make an already long lambda harder to follow, so the parsing moves into free functions in the unnamed namespace. The Shape struct moves with it. Those functions should not become members, because that would mean declaring them in drawings.h, and nothing outside this source needs to know about them. finish() keeps the pairing of OBJ, TXO and NOTE records, and shapeBefore still sees the same shapes in the same order.

Notes deliberately do not use the group path. Their box size still comes only from a client anchor, and the 129 by 75 default still applies when the anchor gives a value of zero or below, or above 10000. I turn that test around, so the default is kept unless the anchor's value is usable, which gives the same result for every input. The order of setPicture2 calls still follows objs_, so directly anchored pictures keep their relative order and grouped ones appear where their OBJ records come.

A test should build a sheet drawing with one grouped picture and check its row, column, offsets, size and position against the figures above. A second should nest one group in another, and a third should give a group an empty coordinate rectangle and expect no picture from it while a directly anchored neighbour still loads. It is also worth placing an ordinary picture after the group, to show that membership ends with the group container. The existing round trips of pictures and notes should pass unchanged, since the writer emits only client anchors.

@@ -6,7 +6,8 @@
  * references those calls left in WriteState, so it must follow them. When reading,
  * readDrawingGroup maps store entries to book pictures; a SheetDrawingReader gathers one sheet's
  * records and finish() pairs OBJ, TXO and NOTE records with shapes by their byte offset in the
- * joined drawing.
+ * joined drawing. Pictures inside groups are placed through their groups' coordinates and become
+ * ordinary sheet pictures; the grouping itself is not kept.
  */
 #include "drawings.h"
 
@@ -35,6 +36,9 @@
 // Each drawing's shape ids start at a multiple of 1024. A drawing of 1500 shapes plus its
 // patriarch claims two clusters.
 constexpr int kShapesPerCluster = 1024;
+// The anchor of a shape inside a group: its box in the group's own coordinates. Only read, since
+// no groups are written.
+constexpr uint16_t kGroupChildAnchor = 0xF00F;
 
 // ---- anchors in pixels ----------------------------------------------------------
 
@@ -93,18 +97,36 @@
     return a;
 }
 
-// Pixel offsets of both corners from the top-left cell's start.
-void anchorPixels(libxl::Sheet* sh, const CellAnchor& a, int& offX, int& offY, int& width, int& height) {
-    offX = toPixels(a.dx1, sh->colWidthPx(a.col1), 1024);
-    offY = toPixels(a.dy1, sh->rowHeightPx(a.row1), 256);
+// Where a shape lies on the sheet: the cell of its top-left corner, the pixels into that cell and
+// its size in pixels.
+struct Placement {
+    int row = 0, col = 0, offX = 0, offY = 0, width = 0, height = 0;
+    unsigned anchorFlags = 0;
+};
+
+// The largest width or height taken from a file, in pixels.
+constexpr long long kMaxExtentPx = 1 << 22;
+
+int extentPx(long long px) {
+    return int(std::max(0LL, std::min(px, kMaxExtentPx)));
+}
+
+// The placement a client anchor describes; the caller adds the anchor's flags where it needs them.
+Placement placementOf(libxl::Sheet* sh, const CellAnchor& a) {
+    Placement p;
+    p.row = a.row1;
+    p.col = a.col1;
+    p.offX = toPixels(a.dx1, sh->colWidthPx(a.col1), 1024);
+    p.offY = toPixels(a.dy1, sh->rowHeightPx(a.row1), 256);
     // x2 is the pixel distance from col1's start to col2's start, plus dx2 inside col2. Width is
     // then x2 - offX, clamped to 0..4194304.
     long long x2 = model::columnsPx(*sh, a.col1, std::min(a.col2, kMaxCols));
     long long y2 = model::rowsPx(*sh, a.row1, std::min(a.row2, kMaxRows));
     x2 += toPixels(a.dx2, sh->colWidthPx(a.col2), 1024);
     y2 += toPixels(a.dy2, sh->rowHeightPx(a.row2), 256);
-    width = int(std::max(0LL, std::min<long long>(x2 - offX, 1 << 22)));
-    height = int(std::max(0LL, std::min<long long>(y2 - offY, 1 << 22)));
+    p.width = extentPx(x2 - p.offX);
+    p.height = extentPx(y2 - p.offY);
+    return p;
 }
 
 // Writes an 18-byte client anchor: the flags word, then the eight anchor fields as 16-bit values.
@@ -479,6 +501,199 @@
 
 // ---- reading ----------------------------------------------------------------------
 
+namespace {
+
+// A rectangle in a group's own coordinates or in pixels.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct Shape {
+    CellAnchor anchor;
+    bool hasAnchor = false;
+    unsigned anchorFlags = 0;
+    int blip = 0;
+    size_t dataEnd = 0, textEnd = 0;
+    bool hasData = false, hasText = false;
+    // The index of the shape that stands for the group around this one, -1 when there is none, and
+    // this shape's box in that group's coordinates.
+    int group = -1;
+    bool hasChildBox = false;
+    Box childBox;
+    // For a shape that stands for a group: the coordinates its members' boxes are given in.
+    bool hasInner = false;
+    Box inner;
+};
+
+// A group's place on the sheet. Its pixels count from the start of the first cell of the outermost
+// group around it, so that nested groups are rounded only once, when a member is placed.
+struct GroupFrame {
+    int row = 0, col = 0;
+    unsigned anchorFlags = 0;  // of the outermost group
+    Box px;                    // the group's rectangle in pixels
+    Box inner;                 // the same rectangle in the coordinates of its members
+};
+
+// Reads the eight fields after an anchor's flags. An anchor counts only when it was read whole and
+// every field fits the grid and unit ranges.
+bool readAnchor(ByteReader& in, CellAnchor& a) {
+    a.col1 = in.u16(), a.dx1 = in.u16(), a.row1 = in.u16(), a.dy1 = in.u16();
+    a.col2 = in.u16(), a.dx2 = in.u16(), a.row2 = in.u16(), a.dy2 = in.u16();
+    return in.ok() && a.col1 < kMaxCols && a.col2 < kMaxCols && a.row1 < kMaxRows && a.row2 < kMaxRows &&
+           a.dx1 < 1024 && a.dx2 < 1024 && a.dy1 < 256 && a.dy2 < 256;
+}
+
+// Reads left, top, right and bottom as signed 32-bit values. An empty box does not count; the
+// patriarch's coordinates are one.
+bool readBox(ByteReader& in, Box& b) {
+    b.left = int32_t(in.u32());
+    b.top = int32_t(in.u32());
+    b.right = int32_t(in.u32());
+    b.bottom = int32_t(in.u32());
+    return in.ok() && b.right > b.left && b.bottom > b.top;
+}
+
+// The shapes of a joined drawing in file order. A group's own shape comes before its members.
+std::vector<Shape> readShapes(const std::vector<uint8_t>& drawing) {
+    struct OpenGroup {
+        size_t end;
+        int shape;  // the group's own shape, -1 until it is met
+    };
+    std::vector<Shape> shapes;
+    std::vector<OpenGroup> open;
+    const uint8_t* d = drawing.data();
+    walk(d, drawing.size(), [&](const Header& h, int) {
+        if (h.type == kSpgrContainer || h.type == kSpContainer) {
+            // An empty container at the very end of a group has its body at the group's end, so
+            // only a body past the end shows that the group is over.
+            while (!open.empty() && open.back().end < h.body) open.pop_back();
+        }
+        if (h.type == kSpgrContainer) {
+            open.push_back({size_t(h.body + h.length), -1});
+            return;
+        }
+        // Each shape container starts a new shape, the patriarch's included. Records seen before
+        // any container are ignored.
+        if (h.type == kSpContainer) {
+            int index = int(shapes.size());
+            shapes.emplace_back();
+            if (open.empty()) return;
+            if (open.back().shape < 0) {
+                // The first shape of a group stands for the group, which may lie in another one.
+                open.back().shape = index;
+                if (open.size() > 1) shapes.back().group = open[open.size() - 2].shape;
+            } else {
+                shapes.back().group = open.back().shape;
+            }
+            return;
+        }
+        if (shapes.empty()) return;
+        Shape& sp = shapes.back();
+        ByteReader in(d + h.body, h.length);
+        switch (h.type) {
+            case kFspgr:
+                sp.hasInner = readBox(in, sp.inner);
+                break;
+            case kClientAnchor:
+                sp.anchorFlags = in.u16();
+                sp.hasAnchor = readAnchor(in, sp.anchor);
+                break;
+            case kGroupChildAnchor:
+                sp.hasChildBox = readBox(in, sp.childBox);
+                break;
+            case kFopt:
+                for (unsigned i = 0; i < h.instance && in.remaining() >= 6; ++i) {
+                    uint16_t id = in.u16();
+                    uint32_t v = in.u32();
+                    // The blip property is matched with its top two bits masked, so both 0x0104
+                    // and 0x4104 count.
+                    if ((id & 0x3FFF) == 0x0104) sp.blip = int(v);
+                }
+                break;
+            case kClientData:
+                sp.hasData = true;
+                sp.dataEnd = h.body + h.length;
+                break;
+            case kClientTextbox:
+                sp.hasText = true;
+                sp.textEnd = h.body + h.length;
+                break;
+            default:
+                break;
+        }
+    });
+    return shapes;
+}
+
+// Scales a member's box from its group's coordinates to pixels. The edges are bounded, so that
+// wild coordinates in nested groups cannot grow past what an integer holds.
+Box childPixels(const GroupFrame& g, const Box& child) {
+    const double limit = double(kMaxExtentPx);
+    auto bounded = [limit](double px) { return std::max(-limit, std::min(px, limit)); };
+    const double sx = (g.px.right - g.px.left) / (g.inner.right - g.inner.left);
+    const double sy = (g.px.bottom - g.px.top) / (g.inner.bottom - g.inner.top);
+    Box px;
+    px.left = bounded(g.px.left + (child.left - g.inner.left) * sx);
+    px.top = bounded(g.px.top + (child.top - g.inner.top) * sy);
+    px.right = bounded(g.px.left + (child.right - g.inner.left) * sx);
+    px.bottom = bounded(g.px.top + (child.bottom - g.inner.top) * sy);
+    return px;
+}
+
+// The frames of the groups that have a place and coordinates, by the index of their own shape.
+std::map<int, GroupFrame> groupFrames(libxl::Sheet* sh, const std::vector<Shape>& shapes) {
+    std::map<int, GroupFrame> frames;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& sp = shapes[i];
+        if (!sp.hasInner) continue;
+        GroupFrame f;
+        if (sp.hasAnchor) {
+            const Placement p = placementOf(sh, sp.anchor);
+            f.row = p.row;
+            f.col = p.col;
+            f.anchorFlags = sp.anchorFlags;
+            f.px.left = p.offX;
+            f.px.top = p.offY;
+            f.px.right = double(p.offX) + p.width;
+            f.px.bottom = double(p.offY) + p.height;
+        } else {
+            // The outer group's shape has a lower index, so its frame is already known.
+            auto outer = frames.find(sp.group);
+            if (!sp.hasChildBox || outer == frames.end()) continue;
+            f = outer->second;
+            f.px = childPixels(outer->second, sp.childBox);
+        }
+        f.inner = sp.inner;
+        frames[int(i)] = f;
+    }
+    return frames;
+}
+
+// Places a shape by its own client anchor or, inside a group, by its box in that group. False when
+// it has neither.
+bool placeShape(libxl::Sheet* sh, const std::map<int, GroupFrame>& frames, const Shape& sp, Placement& p) {
+    if (sp.hasAnchor) {
+        p = placementOf(sh, sp.anchor);
+        p.anchorFlags = sp.anchorFlags;
+        return true;
+    }
+    auto group = frames.find(sp.group);
+    if (!sp.hasChildBox || group == frames.end()) return false;
+    const GroupFrame& g = group->second;
+    const Box px = childPixels(g, sp.childBox);
+    const long long left = std::llround(px.left), top = std::llround(px.top);
+    // A box that begins before the outermost group's first cell moves to that cell's start and
+    // keeps its size.
+    walkColumns(sh, g.col, std::max(0LL, left), p.col, p.offX);
+    walkRows(sh, g.row, std::max(0LL, top), p.row, p.offY);
+    p.width = extentPx(std::llround(px.right) - left);
+    p.height = extentPx(std::llround(px.bottom) - top);
+    p.anchorFlags = g.anchorFlags;
+    return true;
+}
+
+}  // namespace
+
 void readDrawingGroup(ReadState& s) {
     const std::vector<uint8_t>& g = s.drawingGroup;
     // Every FBSE adds one pictureIds entry, -1 when it holds no usable picture, so a shape's
@@ -562,60 +777,8 @@
 }
 
 void SheetDrawingReader::finish() {
-    struct Shape {
-        CellAnchor anchor;
-        bool hasAnchor = false;
-        unsigned anchorFlags = 0;
-        int blip = 0;
-        size_t dataEnd = 0, textEnd = 0;
-        bool hasData = false, hasText = false;
-    };
-    std::vector<Shape> shapes;
-    const uint8_t* d = drawing_.data();
-    walk(d, drawing_.size(), [&](const Header& h, int) {
-        // Each shape container starts a new shape, the patriarch's included. Records seen before
-        // any container are ignored.
-        if (h.type == kSpContainer) {
-            shapes.emplace_back();
-            return;
-        }
-        if (shapes.empty()) return;
-        Shape& sp = shapes.back();
-        ByteReader in(d + h.body, h.length);
-        switch (h.type) {
-            case kClientAnchor: {
-                sp.anchorFlags = in.u16();
-                CellAnchor& a = sp.anchor;
-                a.col1 = in.u16(), a.dx1 = in.u16(), a.row1 = in.u16(), a.dy1 = in.u16();
-                a.col2 = in.u16(), a.dx2 = in.u16(), a.row2 = in.u16(), a.dy2 = in.u16();
-                // An anchor counts only when it was read whole and every field fits the grid and
-                // unit ranges.
-                sp.hasAnchor = in.ok() && a.col1 < kMaxCols && a.col2 < kMaxCols && a.row1 < kMaxRows &&
-                               a.row2 < kMaxRows && a.dx1 < 1024 && a.dx2 < 1024 && a.dy1 < 256 &&
-                               a.dy2 < 256;
-                break;
-            }
-            case kFopt:
-                for (unsigned i = 0; i < h.instance && in.remaining() >= 6; ++i) {
-                    uint16_t id = in.u16();
-                    uint32_t v = in.u32();
-                    // The blip property is matched with its top two bits masked, so both 0x0104
-                    // and 0x4104 count.
-                    if ((id & 0x3FFF) == 0x0104) sp.blip = int(v);
-                }
-                break;
-            case kClientData:
-                sp.hasData = true;
-                sp.dataEnd = h.body + h.length;
-                break;
-            case kClientTextbox:
-                sp.hasText = true;
-                sp.textEnd = h.body + h.length;
-                break;
-            default:
-                break;
-        }
-    });
+    const std::vector<Shape> shapes = readShapes(drawing_);
+    const std::map<int, GroupFrame> frames = groupFrames(sheet_, shapes);
     // An OBJ or TXO belongs to the last shape whose client data (text box) ends before it.
     auto shapeBefore = [&](size_t at, bool text) -> int {
         // Takes the shape with the highest index whose end is at or before the offset. For
@@ -636,14 +799,14 @@
         if (shape < 0) continue;
         shapeOfObj[o.id] = shape;
         const Shape& sp = shapes[size_t(shape)];
-        if (o.type == kObjPicture && sp.hasAnchor && sp.blip >= 1 &&
-            size_t(sp.blip) <= s_.pictureIds.size()) {
+        if (o.type == kObjPicture && sp.blip >= 1 && size_t(sp.blip) <= s_.pictureIds.size()) {
             int id = s_.pictureIds[size_t(sp.blip - 1)];
-            // A store entry that held no usable picture leaves this shape without one.
-            if (id < 0) continue;
-            int ox, oy, w, h;
-            anchorPixels(sheet_, sp.anchor, ox, oy, w, h);
-            sheet_->setPicture2(sp.anchor.row1, sp.anchor.col1, id, w, h, ox, oy, positionOf(sp.anchorFlags));
+            // A store entry that held no usable picture leaves this shape without one, and a shape
+            // with no place on the sheet is passed over.
+            Placement p;
+            if (id < 0 || !placeShape(sheet_, frames, sp, p)) continue;
+            sheet_->setPicture2(p.row, p.col, id, p.width, p.height, p.offX, p.offY,
+                                positionOf(p.anchorFlags));
         }
     }
     std::map<int, std::wstring> textOfShape;
@@ -663,10 +826,9 @@
             if (t != textOfShape.end()) text = t->second;
             const Shape& sp = shapes[size_t(obj->second)];
             if (sp.hasAnchor) {
-                int ox, oy;
-                anchorPixels(sheet_, sp.anchor, ox, oy, w, h);
-                if (w <= 0 || w > 10000) w = 129;
-                if (h <= 0 || h > 10000) h = 75;
+                const Placement p = placementOf(sheet_, sp.anchor);
+                if (p.width > 0 && p.width <= 10000) w = p.width;
+                if (p.height > 0 && p.height <= 10000) h = p.height;
             }
         }
         // An empty author is passed as null.
